The checks at a zone's edge are thin. A gate past the seam is asked about only along x in a wrapping zone, and the one closed-zone check covers a flagged ship offline. A rule that joined the sides of a closed zone for gates, or ignored the seam along y, could go unnoticed. Please cover the edge for structures, server ships, rocks, machine pilot keep-outs and gates, in wrapping and closed zones and, where practical, with one axis of each kind. Ask the gate question directly as well. Existing checks must keep their meaning.

The functions under test answer whether something solid, or a gate, is near a point or a hull. Near the edge of a zone the answer depends on the bounds. On a wrapping axis the opposite sides join, so two things just inside opposite sides are neighbours. On a closed axis they are almost a whole zone width apart. The header that owns this arithmetic says that distances go through `wrappedDelta`, which treats x and y separately.

The present lines exercise only part of that. The structure seam test sets closed bounds at its end and asks about a probe at x -2590, so it covers a closed zone along x. The gate test without a class has gates at -2600 + 136 and -2600 + 138 with y 0, in the wrapping zone. `releaseGateContacts` gets the same two positions. None of these gate checks uses a closed zone or the seam along y.

This matters because a mistake there is easy to make and looks harmless. If the gate code always took the short way round, all the present gate expectations would still hold, yet in a closed zone a ship at one wall would mark a gate at the opposite wall. The reverse mistake, taking a plain difference along y, would also pass the gate checks, since both gates lie on the x axis.

I want one shared description of the edge instead of separate constants in each test. `kEdgeCases` lists four zones of the same extent: both axes wrapping, neither, x alone and y alone. Each case derives its expectation from its own `wrapX` and `wrapY`, so the expected answer cannot drift from the bounds. The single-axis zones are the useful ones, because they expose code that reads one flag for both axes.

An alternative is to let `EmptyZone` take bounds in its constructor. I prefer to set them with a nested `ScopedZoneBounds`, as the structure test already does. The client is then constructed under the usual open bounds, and each guard puts back what it found. It also lets one client serve all four cases, so any difference in the answers comes from the bounds alone.

For structures, the forge gives the sharpest check, because it is a circle of 850 and so reaches equally far along both axes. With the forge at x 2000 and a probe of radius 10, contact begins at 860. A probe at -2345 has a plain offset of -4345, which becomes 855 after adding the zone width of 5200, so it hits. At -2335 the offset becomes 865 and it misses. With x closed, both are more than 4300 away and miss.

The diagonal needs its own check. A forge at (2000, 2000) and a probe at (-2595, -2595) are 605 apart on each axis when both wrap, which is about 855.6 and inside 860. If either axis is closed, that axis alone contributes 4595 and the probe misses. This pins that both corrections apply together, which checks along single axes cannot show.

For server ships and for rocks I do not want to depend on how wide an outline is in a given direction. A ship or rock 1 short of the edge and a square probe 1 short of the opposite edge are 2 apart, and the square has a half size of 4. The body's centre therefore lies inside the probe, so the result follows from the seam and not from the outline. In each test one body stands at the x edge and another at the y edge, far from each other's probe.

`isPositionObstructed` measures to a rock's outline, so a limit with two sides needs a known vertex. I do not know in advance which way the farthest vertex points, and turning the rock would tie the test to a rotation convention. Instead I place the rock in the corner that the vertex points at. The point 8 beyond the vertex then crosses at least one edge, and wrapping it into the open zone gives the query point. Radius 10 reaches it and radius 6 does not. With closed bounds even radius 10 fails.

The keep-outs for machine pilots are plain distances, so they can be stated in numbers. A rock of radius 50 asked about with radius 20 blocks within 70. From x 2580 the points 49 and 51 past the seam are 69 and 71 away. An ordinary ship blocks within 71, and from y 2580 the points 50 and 52 past the seam are 70 and 72 away. Putting the rock on x and the ship on y covers both axes in one small setup.

For gates I ask `isGateUnderOwnHull` itself, because its declaration states the rule that the marking and the release presumably share. Without a class the reach is 90 + 49 + 8 = 147. A ship at 2590 and a gate at -2464 have a plain offset of 5054, which the seam shortens to 146, so the gate is under the hull only where that axis wraps. At 148 it never is. With class 1 the corner placement is used again, at 97 and 99 past the farthest vertex.

The two functions that change flags still need edge checks of their own, since they could stop agreeing with the query. In the test without a class, the first call in the open zone gives flags 1 and 0, as today. Calling `flagObjectsUnderOwnHull` again under closed bounds must give 0 and 0, which also shows that an old mark is dropped. The release table gains a closed row in which a gate that would be 146 away across a seam loses its mark.

Building a gate takes several assignments today, and the new checks would multiply them. A small helper, `testGate`, returns a gate of size 90 at a point, and the existing gate tests can use it without changing any position, size or expected flag. The size stays written out because the reach of 98 or 147 is computed from it. The release cases get a bounds field that defaults to the open zone, so the existing rows keep their meaning.

I leave terrain out of the edge cases. The solid tiles these tests use stand well inside the zone, and I would want to check how the terrain lookup treats a tile at the seam before expecting an answer. The limits themselves sit at least 1 away from each queried distance, apart from the diagonal, which has more than 4 to spare. At coordinates around 2600 that is far above float rounding, so the checks should not depend on the platform.

@@ -3,8 +3,9 @@
  * flagged ships, rocks and terrain. EmptyZone holds the client and the zone bounds; a test fills
  * slots, rocks, tiles or gates, then asks about points close to either side of a limit. Offline
  * the ships come from client.entities, while online they come from the records held by the network
- * client. The later tests cover gate contact flags and the descriptor and radius derived from a
- * ship slot.
+ * client. Several tests ask across the zone's edge, where opposite sides join on a wrapping axis
+ * and lie a whole zone apart on a closed one. The later tests cover gates under the own hull and
+ * the descriptor and radius derived from a ship slot.
  */
 #include "sim/collision/obstacle_contact.h"
 
@@ -31,6 +32,25 @@
 using testing::tileFromRows;
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The open zone's extent with no sides joined.
+constexpr ZoneBounds kClosedTestBounds{2600, 2600, 0, 0};
+
+// One way the opposite sides of a zone of that extent can join. On an axis that joins, things
+// just inside opposite sides are neighbours; otherwise they are nearly 5200 apart.
+struct EdgeCase {
+    const char* name;
+    ZoneBounds bounds;
+    bool joinsX() const { return bounds.wrapX != 0; }
+    bool joinsY() const { return bounds.wrapY != 0; }
+};
+
+constexpr EdgeCase kEdgeCases[] = {
+    {"both axes wrap", kOpenZoneBounds},
+    {"both axes closed", kClosedTestBounds},
+    {"only x wraps", {2600, 2600, 1, 0}},
+    {"only y wraps", {2600, 2600, 0, 1}},
+};
 
 // A client in the open wrapping zone with every ship slot empty.
 struct EmptyZone {
@@ -100,6 +120,28 @@
     // lands short of the vertex.
     const float scale = 1 + beyond / std::hypot(v.x, v.y);
     return {centre.x + v.x * scale, centre.y + v.y * scale};
+}
+
+// The corner of the zone that vertex v points at, `inset` short of the edge on both axes. A point
+// far enough past v, seen from there, lies beyond at least one edge.
+WorldPoint cornerToward(WorldPoint v, float inset) {
+    return {std::copysign(2600 - inset, v.x), std::copysign(2600 - inset, v.y)};
+}
+
+// As pastVertex, brought back into the open zone where it left over an edge.
+WorldPoint pastVertexWrapped(WorldPoint centre, WorldPoint v, float beyond) {
+    WorldPoint p = pastVertex(centre, v, beyond);
+    wrapPosition(kOpenZoneBounds, p);
+    return p;
+}
+
+// An unmarked gate of size 90, the size the reaches in the gate tests are worked out from.
+ZoneGate testGate(WorldPoint at) {
+    ZoneGate gate;
+    gate.x = at.x;
+    gate.y = at.y;
+    gate.size = 90;
+    return gate;
 }
 
 TEST(CollisionShapeHitsObstacle, TheForgeIsACircleOf850) {
@@ -195,8 +237,34 @@
     EXPECT_TRUE(collisionShapeHitsObstacle(&zone.client, {-2590, 0}, square(5), 0));
     // With these bounds the two sides no longer join. This guard is destroyed before the zone's
     // own, so each puts back the bounds it found.
-    ScopedZoneBounds closed({2600, 2600, 0, 0});
+    ScopedZoneBounds closed(kClosedTestBounds);
     EXPECT_FALSE(collisionShapeHitsObstacle(&zone.client, {-2590, 0}, square(5), 0));
+}
+
+TEST(CollisionShapeHitsObstacle, TheForgesRimAcrossEachEdge) {
+    EmptyZone zone;
+    ZoneEntity& forge = zone.ship(5, 0, 0);
+    forge.shapeKind = 20;
+    const CollisionShape probe = makeCircleShape(10);
+    // Contact begins at 850 + 10 = 860. From 2000 the points -2345 and -2335 are 855 and 865 away
+    // across the seam; the corner points are 605 apart on each axis, about 855.6 in all.
+    for (const EdgeCase& c : kEdgeCases) {
+        ScopedZoneBounds bounds(c.bounds);
+        forge.x = 2000;
+        forge.y = 0;
+        EXPECT_EQ(collisionShapeHitsObstacle(&zone.client, {-2345, 0}, probe, 0), c.joinsX())
+            << c.name;
+        EXPECT_FALSE(collisionShapeHitsObstacle(&zone.client, {-2335, 0}, probe, 0)) << c.name;
+        forge.x = 0;
+        forge.y = 2000;
+        EXPECT_EQ(collisionShapeHitsObstacle(&zone.client, {0, -2345}, probe, 0), c.joinsY())
+            << c.name;
+        EXPECT_FALSE(collisionShapeHitsObstacle(&zone.client, {0, -2335}, probe, 0)) << c.name;
+        forge.x = 2000;
+        EXPECT_EQ(collisionShapeHitsObstacle(&zone.client, {-2595, -2595}, probe, 0),
+                  c.joinsX() && c.joinsY())
+            << c.name;
+    }
 }
 
 TEST(CollisionShapeHitsObstacle, OnlineTheServersShipsAreTheObstacles) {
@@ -226,6 +294,22 @@
     }
 }
 
+TEST(CollisionShapeHitsObstacle, OnlineShipsAcrossEachEdge) {
+    EmptyZone zone;
+    zone.client.networkStarted = 1;
+    auto& ships = testing::NetworkClientAccess::state(zone.client.network).zoneShips;
+    ships.push_back(replicatedShip(0x81, 6, 0, 2599, 0));
+    ships.push_back(replicatedShip(0x01, 13, 0, 0, 2599));
+    // Across a seam the ship's centre is 2 away and so inside the probe, whatever its outline.
+    for (const EdgeCase& c : kEdgeCases) {
+        ScopedZoneBounds bounds(c.bounds);
+        EXPECT_EQ(collisionShapeHitsObstacle(&zone.client, {-2599, 0}, square(4), 0), c.joinsX())
+            << c.name;
+        EXPECT_EQ(collisionShapeHitsObstacle(&zone.client, {0, -2599}, square(4), 0), c.joinsY())
+            << c.name;
+    }
+}
+
 TEST(CollisionShapeHitsObstacle, OnlineTheLocalShipTableIsNotAsked) {
     EmptyZone zone;
     zone.ship(5, 0, 0).shapeKind = 20;
@@ -250,6 +334,20 @@
     // A coordinate that is not a number must hit nothing; in C++ converting it to a whole cell
     // index is undefined.
     EXPECT_FALSE(collisionShapeHitsObstacle(&zone.client, {kNan, -540}, square(4), 0));
+}
+
+TEST(CollisionShapeHitsObstacle, RocksAcrossEachEdge) {
+    EmptyZone zone;
+    zone.rock(2599, 0, 50);
+    zone.rock(0, 2599, 50);
+    // As with the ships, a rock's centre 2 away lies inside the probe.
+    for (const EdgeCase& c : kEdgeCases) {
+        ScopedZoneBounds bounds(c.bounds);
+        EXPECT_EQ(collisionShapeHitsObstacle(&zone.client, {-2599, 0}, square(4), 0), c.joinsX())
+            << c.name;
+        EXPECT_EQ(collisionShapeHitsObstacle(&zone.client, {0, -2599}, square(4), 0), c.joinsY())
+            << c.name;
+    }
 }
 
 TEST(ObstacleOutline, TheRowFollowsPlacementAndKind) {
@@ -307,6 +405,21 @@
     EXPECT_FALSE(isPositionObstructed(&zone.client, {-470, -540}, 5));
 }
 
+TEST(IsPositionObstructed, ARocksOutlineAcrossTheSeam) {
+    EmptyZone zone;
+    WorldObstacle& rock = zone.rock(0, 0, 50);
+    const WorldPoint v = farthestVertex(obstacleOutline(rock));
+    const WorldPoint corner = cornerToward(v, 1);
+    rock.x = corner.x;
+    rock.y = corner.y;
+    // 8 from the outline by way of the seam, as inside the zone.
+    const WorldPoint eightOut = pastVertexWrapped(corner, v, 8);
+    EXPECT_TRUE(isPositionObstructed(&zone.client, eightOut, 10));
+    EXPECT_FALSE(isPositionObstructed(&zone.client, eightOut, 6));
+    ScopedZoneBounds closed(kClosedTestBounds);
+    EXPECT_FALSE(isPositionObstructed(&zone.client, eightOut, 10));
+}
+
 TEST(IsPositionBlocked, KeepOutsAroundShipsRocksAndTerrain) {
     struct Case {
         std::string name;
@@ -346,6 +459,21 @@
         EXPECT_EQ(isPositionBlocked(&zone.client, c.point, 20, c.ignored), c.blocked) << c.name;
 }
 
+TEST(IsPositionBlocked, KeepOutsAcrossEachEdge) {
+    EmptyZone zone;
+    zone.rock(2580, 0, 50);
+    zone.ship(3, 0, 2580);
+    // Both stand 20 short of the edge. The rock keeps out 50 + 20 = 70, asked at 69 and 71; the
+    // ship keeps out 20 + 24 + 27 = 71, asked at 70 and 72.
+    for (const EdgeCase& c : kEdgeCases) {
+        ScopedZoneBounds bounds(c.bounds);
+        EXPECT_EQ(isPositionBlocked(&zone.client, {-2600 + 49, 0}, 20, -1), c.joinsX()) << c.name;
+        EXPECT_FALSE(isPositionBlocked(&zone.client, {-2600 + 51, 0}, 20, -1)) << c.name;
+        EXPECT_EQ(isPositionBlocked(&zone.client, {0, -2600 + 50}, 20, -1), c.joinsY()) << c.name;
+        EXPECT_FALSE(isPositionBlocked(&zone.client, {0, -2600 + 52}, 20, -1)) << c.name;
+    }
+}
+
 TEST(IsOpenPointCandidate, InsideTheBoxAndClearOfEverything) {
     struct Case {
         std::string name;
@@ -376,6 +504,40 @@
         EXPECT_EQ(isOpenPointCandidate(test, c.point), c.open) << c.name;
 }
 
+TEST(IsGateUnderOwnHull, TheCircleAcrossEachEdge) {
+    EmptyZone zone;
+    zone.client.activeShipClass = 0;
+    ZoneEntity& own = zone.ship(0, 0, 0);
+    // The circle reaches 147; from 10 short of the edge the gates are 146 and 148 away.
+    for (const EdgeCase& c : kEdgeCases) {
+        ScopedZoneBounds bounds(c.bounds);
+        own.x = 2590;
+        own.y = 0;
+        EXPECT_EQ(isGateUnderOwnHull(&zone.client, testGate({-2600 + 136, 0})), c.joinsX())
+            << c.name;
+        EXPECT_FALSE(isGateUnderOwnHull(&zone.client, testGate({-2600 + 138, 0}))) << c.name;
+        own.x = 0;
+        own.y = 2590;
+        EXPECT_EQ(isGateUnderOwnHull(&zone.client, testGate({0, -2600 + 136})), c.joinsY())
+            << c.name;
+        EXPECT_FALSE(isGateUnderOwnHull(&zone.client, testGate({0, -2600 + 138}))) << c.name;
+    }
+}
+
+TEST(IsGateUnderOwnHull, TheClassOutlineAcrossTheSeam) {
+    EmptyZone zone;
+    zone.client.activeShipClass = 1;
+    const WorldPoint v = farthestVertex(placedClassOutline(1, 0.4f));
+    const WorldPoint corner = cornerToward(v, 10);
+    zone.ship(0, corner.x, corner.y).angle = 0.4f;
+    // The gate's size and the margin reach 90 + 8 = 98 past the outline.
+    const ZoneGate within = testGate(pastVertexWrapped(corner, v, 97));
+    EXPECT_TRUE(isGateUnderOwnHull(&zone.client, within));
+    EXPECT_FALSE(isGateUnderOwnHull(&zone.client, testGate(pastVertexWrapped(corner, v, 99))));
+    ScopedZoneBounds closed(kClosedTestBounds);
+    EXPECT_FALSE(isGateUnderOwnHull(&zone.client, within));
+}
+
 TEST(FlagObjectsUnderOwnHull, GatesUnderTheHullAreMarked) {
     EmptyZone zone;
     ZoneEntity& own = zone.ship(0, 0, 0);
@@ -385,12 +547,8 @@
     // different outline from the one tested.
     const CollisionShape hull = placedClassOutline(1, 0.4f);
     const WorldPoint v = farthestVertex(hull);
-    ZoneGate near;
-    near.x = pastVertex({0, 0}, v, 97).x;
-    near.y = pastVertex({0, 0}, v, 97).y;
-    ZoneGate far = near;
-    far.x = pastVertex({0, 0}, v, 99).x;
-    far.y = pastVertex({0, 0}, v, 99).y;
+    const ZoneGate near = testGate(pastVertex({0, 0}, v, 97));
+    ZoneGate far = testGate(pastVertex({0, 0}, v, 99));
     far.contactFlag = 1;  // a flag left from before is cleared
     zone.client.gates = {near, far};
     flagObjectsUnderOwnHull(&zone.client);
@@ -404,16 +562,15 @@
     // Class 0 selects the circle. The ship is 10 short of the seam, so gates 136 and 138 past it
     // are 146 and 148 away.
     zone.client.activeShipClass = 0;
-    ZoneGate gate;
-    gate.size = 90;
     // 90 + 49 + 8 = 147 reaches across the seam: 146 away, then 148 away.
-    gate.x = -2600 + 136;
-    gate.y = 0;
-    ZoneGate beyond = gate;
-    beyond.x = -2600 + 138;
-    zone.client.gates = {gate, beyond};
+    zone.client.gates = {testGate({-2600 + 136, 0}), testGate({-2600 + 138, 0})};
     flagObjectsUnderOwnHull(&zone.client);
     EXPECT_EQ(zone.client.gates[0].contactFlag, 1);
+    EXPECT_EQ(zone.client.gates[1].contactFlag, 0);
+    // With the sides apart both gates are out of reach, and the mark just set is cleared.
+    ScopedZoneBounds closed(kClosedTestBounds);
+    flagObjectsUnderOwnHull(&zone.client);
+    EXPECT_EQ(zone.client.gates[0].contactFlag, 0);
     EXPECT_EQ(zone.client.gates[1].contactFlag, 0);
 }
 
@@ -429,6 +586,7 @@
         WorldPoint gate;
         uint8_t flagBefore;
         uint8_t flagAfter;
+        ZoneBounds bounds = kOpenZoneBounds;
     };
     // Past the hull's farthest vertex a gate of size 90 reaches 98; without a class the hull is a
     // circle that reaches 90 + 57 = 147, here across the zone's seam (146 and 148 away).
@@ -438,14 +596,14 @@
         {"never marked stays unmarked", 1, 0, pastVertex({0, 0}, v, 97), 0, 0},
         {"still under the circle", 0, 2590, {-2600 + 136, 0}, 1, 1},
         {"flown clear of the circle", 0, 2590, {-2600 + 138, 0}, 1, 0},
+        {"at the far side of a closed zone", 0, 2590, {-2600 + 136, 0}, 1, 0, kClosedTestBounds},
     };
     for (const Case& c : cases) {
         EmptyZone zone;
+        ScopedZoneBounds bounds(c.bounds);
         zone.ship(0, c.shipX, 0).angle = 0.4f;
         zone.client.activeShipClass = c.hullClass;
-        ZoneGate gate;
-        gate.x = c.gate.x;
-        gate.y = c.gate.y;
+        ZoneGate gate = testGate(c.gate);
         gate.contactFlag = c.flagBefore;
         zone.client.gates = {gate};
         releaseGateContacts(&zone.client);
